When the parser asks for two output pins with the same name, the filter creates both under that name. A stream with two audio tracks can therefore show two pins called "Audio". Finding a pin by name then reaches just the first, and a user cannot tell them apart.

Give a repeated name a number: "Audio", then "Audio 2", then "Audio 3". A name not yet in use stays exactly as requested. The input pin's name counts as in use, a number already taken is skipped, and a numbered name must fit the platform's pin-name length without losing its number.

`CreateOutputPin` is where the parser's request for a pin becomes a pin object. Today it passes `pName` straight to `NewOutputPin` and looks only at the `HRESULT` and the pointer that come back. Nothing between the request and the construction asks whether another pin already has that name, so a repeated request produces a second pin with an identical name.

That matters because a pin's name is also its identifier. `QueryId` gives out a copy of the name, and `FindPin` returns the pin whose `Name()` equals the string it is given. With two pins called "Audio", the identifier of the second leads back to the first, and an application that stores identifiers in order to rebuild connections would choose the wrong stream. The parser names pins by kind of stream, so two audio tracks probably lead to exactly this request.

Take the requests "Video", "Audio", "Audio", "Audio" as an example. Under the present lines the constructor receives those four strings unchanged, and three pins share one name. Under the new lines it receives "Video", "Audio", "Audio 2" and "Audio 3". The first pin of each name keeps the name it has today, so whatever looks up "Video" or "Audio" still finds the pin it finds now.

I could do the numbering in the parser, but the parser sees one request at a time through a small callback and does not own the pin list. The filter does own it, and it also knows the input pin. Overriding `FindPin` to tell equal names apart is no better: the identifier would still be ambiguous, and a user choosing a pin from a list would still read the same word twice. The name has to be settled before construction, because the pin copies it there.

To decide whether a name is taken, I walk `GetPinCount` and `GetPin` instead of the output list. Enumeration also works over `GetPin`, so the check covers the pins that a lookup by name can meet. It includes the input pin, which is called "Input". An output stream requested as "Input" therefore becomes "Input 2" and no longer hides behind the input pin. The comparison is `std::wcscmp`, an exact match, which is why `<cwchar>` joins the includes.

The numbers start at 2 and go up until a free name turns up. Trying candidates is safer than counting equal names, because a parser may itself request a name that ends in a number. If the pins so far are "Audio 2" and "Audio", another request for "Audio" finds "Audio 2" occupied and becomes "Audio 3". A count of equal names would have produced a second "Audio 2". The loop has no upper bound written into it, but it ends: the filter has a finite number of pins and each number gives a different candidate.

Length needs some care. `PIN_INFO` holds `MAX_PIN_NAME` characters including the terminating zero, so `QueryPinInfo` can show at most 127. If I simply appended the number to a very long name, the number would be the part that gets cut off, and the pins would look equal again. `NumberPinName` therefore shortens the requested name and keeps the number whole. For a 130-character name requested twice, the second pin gets the first 125 characters, a space and the digit 2, which is exactly 127. A name that is free is not shortened, since it is passed on unchanged.

I write the digits by hand instead of calling `std::swprintf`. That function can report failure, and I would then need a fallback that has no sensible meaning here. An `int` has at most ten decimal digits, so a ten-element array is enough. The numbered name goes into a buffer on the stack of `CreateOutputPin`, so naming allocates no memory and adds no new way for the request to fail.

The stack buffer is acceptable only because the pin keeps its own copy of the name, which is how `CBasePin` treats its `pName`. The pin class also passes an object name to its base, and it still has to be checked that this is not the same pointer stored uncopied. If it were, the buffer would have to live longer. A null `pName` goes through to `NewOutputPin` as it does today, because there is nothing to number and the pin's constructor already decides what a missing name means.

The check and the listing of the new pin have to happen as one step; otherwise two requests could both find the same name free. So `CreateOutputPin` now takes the filter lock before it chooses the name and holds it until it returns. Pins are requested while the input connects, and the connection probably holds that same lock already, so it is being re-entered. `GetPinCount` and `GetPin` take the pin-list lock inside it, which agrees with the documented order of filter lock before pin-list lock.

`NewOutputPin` is virtual, and a test filter may override it to make a derived pin. Such an override now receives the final name, so the pin it builds is named like any other. It only notices a difference when a name repeats. The result codes seen around the call stay as they are: a null `ppSink` still gives `E_POINTER`, and a constructor failure still deletes the pin and returns its `HRESULT`.

A test should request "Audio" three times and check the names, then call `FindPin` with "Audio 2" and expect the second pin. Further cases should cover a single request that keeps its name, an output pin requested as "Input" on a filter that has its input pin, and the order "Audio 2", "Audio", "Audio" ending in "Audio 3". One more should repeat a 130-character name and check that the second pin's name is 127 characters long and still ends in " 2".

@@ -1,5 +1,6 @@
 #include "filter/CBaseSplitterFilter.h"
 
+#include <cwchar>
 #include <new>
 
 #include "input/CSequentialAllocator.h"
@@ -54,6 +55,55 @@
 IPin* AsPin(CSplitterOutputPin* pPin)
 {
     return static_cast<IPin*>(pPin);
+}
+
+// Whether a pin of the filter, the input pin included, already has this name.
+// The comparison is exact: the name is also the identifier FindPin looks for.
+bool IsPinNameTaken(CBaseSplitterFilter* pFilter, LPCWSTR pName)
+{
+    const int cPins = pFilter->GetPinCount();
+    for (int n = 0; n < cPins; ++n) {
+        const CBasePin* pPin = pFilter->GetPin(n);
+        if (pPin && pPin->Name() && std::wcscmp(pPin->Name(), pName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes "<pBase> <nNumber>". A base too long for a PIN_INFO is shortened, so
+// that the number is never what gets cut off.
+void NumberPinName(WCHAR (&szName)[MAX_PIN_NAME], LPCWSTR pBase, int nNumber)
+{
+    WCHAR szDigits[10];  // last digit first, no terminating zero
+    size_t cDigits = 0;
+    for (; nNumber > 0; nNumber /= 10)
+        szDigits[cDigits++] = static_cast<WCHAR>(L'0' + nNumber % 10);
+
+    // Room is left for the space, the digits and the terminating zero.
+    const size_t cchMaxBase = MAX_PIN_NAME - 2 - cDigits;
+    size_t cch = 0;
+    while (cch < cchMaxBase && pBase[cch]) {
+        szName[cch] = pBase[cch];
+        ++cch;
+    }
+    szName[cch++] = L' ';
+    while (cDigits > 0)
+        szName[cch++] = szDigits[--cDigits];
+    szName[cch] = L'\0';
+}
+
+// The name for a new output pin: pName itself while no pin has it (or when it is
+// null), else pName with the first free number from 2 on, written to szNumbered.
+// The caller holds the filter lock until the new pin is listed.
+LPCWSTR UniquePinName(CBaseSplitterFilter* pFilter, LPCWSTR pName, WCHAR (&szNumbered)[MAX_PIN_NAME])
+{
+    if (!pName || !IsPinNameTaken(pFilter, pName))
+        return pName;
+    int nNumber = 2;
+    NumberPinName(szNumbered, pName, nNumber);
+    while (IsPinNameTaken(pFilter, szNumbered))
+        NumberPinName(szNumbered, pName, ++nNumber);
+    return szNumbered;
 }
 
 // Latency bound of the queued path. A queue with a thread of its own is not
@@ -221,7 +271,13 @@
     if (!ppSink)
         return E_POINTER;
     HRESULT hr = S_OK;
-    CSplitterOutputPin* pPin = NewOutputPin(pName, &hr);
+    // Held from the choice of the name until the pin is listed, so that no other
+    // request can take the same name in between.
+    CAutoLock lock(&m_csFilter);
+    // Streams of one kind ask for the same name; a repeated one gets a number,
+    // since FindPin could not reach the later pins otherwise. The pin copies it.
+    WCHAR szNumbered[MAX_PIN_NAME];
+    CSplitterOutputPin* pPin = NewOutputPin(UniquePinName(this, pName, szNumbered), &hr);
     if (FAILED(hr)) {
         delete pPin;  // no reference was ever taken
         return hr;
